A cross-thread `sendMessage` whose wait fails, for instance because an event has no descriptor, takes back the pending send at once and reports `Abandoned`, although no interrupt came. The window never sees the message. Such a send should stay pending until the window's thread takes it or one of the interrupts is really set, so that a shortage of descriptors does not silently lose messages.

After queueing the send, `sendMessage` puts the send's `done()` event at index 0, the interrupts behind it, and calls `waitAny` with `WAIT_FOREVER`. Index 0 means the send is done and a positive index means an interrupt fired. There is a third answer: `waitAny` returns `WAIT_FAILED`, which is -2, when an event is invalid or the poll itself fails. The condition `woken != 0 && send->abandon()` puts -2 together with the interrupts, so a wait that never took place counts as a request to stop.

Take a send without interrupts whose `done()` event got no descriptor. Today `woken` is -2, the re-set branch for auto-reset events is skipped, and if the window's thread has not taken the send yet, `abandon()` succeeds. The caller gets `Abandoned` with value 0, and the handler does not run. With the new lines the caller stays in the wait. If the handler then returns 7, the result should be `Handled` with 7. An invalid interrupt next to a healthy `done()` event fails in the same way today, and is cured in the same way. `UsbManager` passes its stop event as an interrupt, while several other callers pass none and ignore the result, so for them the loss is silent.

Calling `waitAny` again after a failure is no answer, because an event without a descriptor fails every wait and the loop would spin. Leaving out the invalid items does not help either when the missing descriptor belongs to `done()`, since nothing would then announce completion. The state of the send is atomic and needs no descriptor, so I watch that instead: while it is `Pending`, I look at the interrupts and sleep one millisecond through `sleepFor`. This polling happens only after a failed wait, so the normal path keeps its single blocking wait.

Interrupts must still work in this fallback. I ask `isSet()`, which does not consume an auto-reset event, so the caller still finds it set and there is nothing to put back. An interrupt without a descriptor is skipped, because it can never report being set. The state is checked before the interrupts, which matches the priority `waitAny` gives to index 0. If the window's thread takes the send between the check and `abandon()`, then `abandon()` returns false and the code goes on to wait for the handler, as it does after an ordinary interrupt. If the send leaves `Pending` in any other way, for example because its window goes away, the fallback ends too. The loop that follows then has to cope with an invalid `done()` event, which it probably does already, but I will check it.

A test should use up the process's descriptors around a send from a worker and check that the handler runs and its result comes back. A second one should pass an invalid interrupt together with a valid one, set the valid one while the send is pending, and expect `Abandoned` with that event still set.

@@ -137,6 +137,21 @@
     return handles().lookup<WindowQueue>(window, HandleType::Window);
 }
 
+// Stands in for waitAny when that fails (an event without a descriptor, or a poll failure):
+// watches the send until it is no longer pending or an interrupt is set. True for an interrupt,
+// which stays set.
+bool interruptedWhilePending(const QueuedSend& send, std::initializer_list<Event*> interrupts)
+{
+    while (send.state() == QueuedSend::State::Pending) {
+        for (const Event* interrupt : interrupts) {
+            if (interrupt->valid() && interrupt->isSet())
+                return true;
+        }
+        sleepFor(Milliseconds(1));
+    }
+    return false;
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(MessageTarget& target) : m_queue(std::make_shared<WindowQueue>(target))
@@ -187,12 +202,16 @@
     for (Event* interrupt : interrupts)
         items.emplace_back(*interrupt);
     const int woken = waitAny(items, WAIT_FOREVER);
-    if (woken > 0) {
+    bool interrupted = woken > 0;
+    if (interrupted) {
         Event* interrupt = items[std::size_t(woken)].event;
         if (interrupt->resetMode() == Event::Reset::Auto)
             interrupt->set(); // the wait took it; the caller must still see it
-    }
-    if (woken != 0 && send->abandon())
+    } else if (woken < 0) {
+        // A failed wait is no interrupt: the send stays queued.
+        interrupted = interruptedWhilePending(*send, interrupts);
+    }
+    if (interrupted && send->abandon())
         return {SendResult::Outcome::Abandoned, 0};
     // Taken by the window's thread: its handler runs to the end.
     while (!send->done().wait(WAIT_FOREVER)) {
